share, requestPermissions and pickPhoto promise that a false return means the listener is not called, but nothing enforces it. If the backend refuses a request and still answers later, the listener runs after the caller has moved on, and a picked photo is even copied into the requested folder. Once one of these calls has returned false, a later answer should have no effect. If the backend answers during the call and then reports a refusal, the call should return true, because the listener has already been served. Accepted requests should still be answered at most once.

The three requests with a callback, share, requestPermissions and pickPhoto, each return the backend's bool unchanged. They also hand the backend a callback that can run the caller's listener. The header gives the two a joint meaning: false means that no listener call follows. The present code protects only against repeated answers. Nothing connects the returned false to the callback, so a backend that returns false and answers afterwards still reaches the listener.

That matters because callers act on the false at once. The UI helper resumes its waiting code with an empty PermissionResult when requestPermissions returns false, and it leaves its coroutine when pickPhoto returns false. A late answer would then arrive for something that has already been resumed or has finished. What happens next depends on the listener, but no caller should have to defend itself against it when the interface already rules it out.

For photos the late answer does more than call a listener. The callback runs copyInto before it looks at request.listener, so a refused pick can still write into the caller's folder. Checking inside the listener would therefore be too late, and a request without a listener has no place for such a check at all. The decision has to come before the copy.

There is also the opposite order: the backend answers while the call is still running and then returns false. The listener has run by then, and that cannot be undone. Passing the false on would make the caller handle the same request twice, once in the listener and once in its own fallback. The honest result is true, since the request did get its answer. For permissions the header says the listener runs after the call has returned, so a backend that answers early is already off its contract, but the double handling is still worth preventing.

I could fix this with one more line in each function, setting *done to true when the backend returns false. That works for permissions and photos, but share has no done flag, because it marks use by emptying the shared std::function. There an empty listener can mean either that the answer was delivered or that the caller never gave one, so the in-call case could not be told apart. Three slightly different versions of the same rule would also be easy to break later, so I prefer one small class template, PendingAnswer, that all three functions use.

PendingAnswer holds the listener, the name for guard and one flag, used_. claim() returns true for the first answer and false after that. deliver() runs the listener through guard if there is one. settle() takes the backend's bool and decides what the request returns: true if the backend accepted or an answer was already claimed, otherwise false, after setting used_ and dropping the listener. One flag is enough, because a refused request and an answered one treat further answers the same way.

Claiming and delivering stay separate because of the photo path, where the copy sits between them. pickPhoto claims first, copies next and delivers last, so a dropped answer never touches the file system. If both steps were one call taking a finished result, the copy would have to happen before it was known whether the answer counts. Setting the flag before the listener runs also keeps the present protection against a nested answer, which share, requestPermissions and pickPhoto all have today.

Take a pickPhoto call with folder "photos" and an empty fileName, where the backend returns false and later calls back with "/tmp/a.jpg". Under the present lines the call returns false, then *done is still false, so the file is copied to "photos/a.jpg" and the listener receives that path. Under the new lines settle(false) finds used_ false, sets it and returns false. The later callback fails at claim() and returns, so there is no copy and no listener call.

Now take a share call whose backend runs the callback with completed set to true and then returns false. Today the listener gets the result and share still returns false. With the new code claim() has set used_ before settle(false) runs, so share returns true and the listener has run once. If the backend accepts and answers later, settle(true) returns true without touching the flag, and the later answer is delivered as it is now.

Lifetimes need some care. The callback must not refer to the caller's request, since the answer may come after that is gone. The listener is therefore copied into PendingAnswer, and the photo callback copies folder and fileName by value. It no longer captures the whole request, because that would keep a second copy of the listener alive for as long as the backend keeps the callback. deliver() moves the listener out before calling it, as share does today, so whatever it captured is released once it has run. Permissions and photos gain that earlier release too.

Several things should stay as they are. The guard names remain "share listener", "permission listener" and "photo listener", so reported errors read the same. A request without a listener is still accepted, and a photo picked for one is still copied. A cancelled pick still sets cancelled, and a failed copy still gives an empty path with cancelled unset. A missing photo source still returns false before the backend is asked to pick. The comment at the top of the file should also mention the refused case, since it describes how listeners are wrapped.

A test needs a backend that keeps the callback and lets the test choose the return value. For each of the three requests it should return false, answer afterwards and expect no listener call; for photos it should also expect that the destination file does not exist. A second set should answer during the call, return false, and expect true with exactly one listener call. A third should accept, answer twice and expect one call, which pins the existing behaviour. Whether the present fake backend can be steered like this still has to be checked.

@@ -2,7 +2,8 @@
  * Passes system requests to the installed backend and remembers the last status bar, interface
  * mode and idle timer settings, so the getters answer without asking it. Requests answered through
  * a callback wrap the caller's listener so that it runs at most once, however often the backend
- * answers. Picked photos are copied to the requested place before the listener hears of them.
+ * answers, and not at all once the request has returned false. Picked photos are copied to the
+ * requested place before the listener hears of them.
  */
 #include "engine/native/system.h"
 
@@ -24,6 +25,42 @@
     static SystemState s;
     return s;
 }
+
+// The single answer a request may get. All copies of the callback given to the backend share it,
+// so using it up in one copy uses it up in all.
+template <class Result>
+class PendingAnswer {
+public:
+    PendingAnswer(const char* where, std::function<void(const Result&)> listener)
+        : where_(where), listener_(std::move(listener)) {}
+
+    // True for the answer that counts; false for repeated ones and after a refusal.
+    bool claim() {
+        if (used_) return false;
+        used_ = true;
+        return true;
+    }
+    // Runs the listener, if there is one, with the claimed answer.
+    void deliver(const Result& result) {
+        // Moved out, so it is released after the call even when the backend keeps the callback.
+        auto fn = std::move(listener_);
+        listener_ = nullptr;
+        if (fn) guard(where_, [&] { fn(result); });
+    }
+    // What the request returns, given the backend's own return value. A refusal drops any later
+    // answer; one that comes after an answer counts as accepted, since the listener was served.
+    bool settle(bool accepted) {
+        if (accepted || used_) return true;
+        used_ = true;
+        listener_ = nullptr;
+        return false;
+    }
+
+private:
+    const char* where_;
+    std::function<void(const Result&)> listener_;
+    bool used_ = false;
+};
 
 // Copies the picked file into the request's folder; "" when that fails.
 std::string copyInto(const std::string& source, const std::string& folder, const std::string& fileName) {
@@ -61,17 +98,11 @@
 bool canShare() { return systemBackend().canShare(); }
 
 bool share(const ShareRequest& request) {
-    // Copies of the callback share this one listener, so using it up in one copy uses it up in
-    // all.
-    auto listener = std::make_shared<std::function<void(const ShareResult&)>>(request.listener);
-    return systemBackend().share(request, [listener](const ShareResult& result) {
-        if (!*listener) return;
-        // Moved out before the call, so a second answer arriving while the listener runs finds
-        // nothing to call.
-        auto fn = std::move(*listener);
-        *listener = nullptr;  // once
-        guard("share listener", [&] { fn(result); });
-    });
+    auto answer = std::make_shared<PendingAnswer<ShareResult>>("share listener", request.listener);
+    auto onEnd = [answer](const ShareResult& result) {
+        if (answer->claim()) answer->deliver(result);
+    };
+    return answer->settle(systemBackend().share(request, onEnd));
 }
 
 void setStatusBarHidden(bool hidden) {
@@ -97,19 +128,12 @@
 void haptic(Haptic kind) { systemBackend().haptic(kind); }
 
 bool requestPermissions(const PermissionRequest& request) {
-    auto done = std::make_shared<bool>(false);
-    // Copied because the answer may come after the caller's request is gone.
-    auto listener = request.listener;
-    return systemBackend().requestPermissions(request.permissions, request.urgency,
-                                              [listener, done](std::vector<std::string> granted) {
-                                                  // Set before the listener runs, so a nested or
-                                                  // repeated answer is dropped.
-                                                  if (*done) return;
-                                                  *done = true;
-                                                  if (listener)
-                                                      guard("permission listener",
-                                                            [&] { listener(PermissionResult{std::move(granted)}); });
-                                              });
+    // Holds a copy of the listener because the answer may come after the caller's request is gone.
+    auto answer = std::make_shared<PendingAnswer<PermissionResult>>("permission listener", request.listener);
+    auto onGranted = [answer](std::vector<std::string> granted) {
+        if (answer->claim()) answer->deliver(PermissionResult{std::move(granted)});
+    };
+    return answer->settle(systemBackend().requestPermissions(request.permissions, request.urgency, onGranted));
 }
 
 bool hasPhotoSource(PhotoSource source) { return systemBackend().hasPhotoSource(source); }
@@ -117,20 +141,21 @@
 bool pickPhoto(const PhotoRequest& request) {
     // A missing source returns false and the listener is not called.
     if (!systemBackend().hasPhotoSource(request.source)) return false;
-    auto done = std::make_shared<bool>(false);
-    return systemBackend().pickPhoto(request.source, [request, done](std::optional<std::string> file) {
-        if (*done) return;
-        *done = true;
+    auto answer = std::make_shared<PendingAnswer<PhotoResult>>("photo listener", request.listener);
+    auto onFile = [answer, folder = request.folder, fileName = request.fileName](std::optional<std::string> file) {
+        // Claimed before the copy, so a dropped answer leaves the folder alone too.
+        if (!answer->claim()) return;
         PhotoResult result;
         // No file means the user cancelled. A failed copy differs: cancelled stays unset and path
         // is empty.
         if (!file) {
             result.cancelled = true;
         } else {
-            result.path = copyInto(*file, request.folder, request.fileName);
+            result.path = copyInto(*file, folder, fileName);
         }
-        if (request.listener) guard("photo listener", [&] { request.listener(result); });
-    });
+        answer->deliver(result);
+    };
+    return answer->settle(systemBackend().pickPhoto(request.source, onFile));
 }
 
 // Restores the defaults without notifying the backend; install() calls this just before dropping
